The editor tests for the manager's look settings and instance mode each run all their cases in one loop. One case cannot be run alone, and later cases run beside the panels of earlier ones. The tables also have gaps: the saved edit mode is always on, so a restore that forces it on would pass as keeping it, and legacy "0" never meets a named scheme. Run each of these cases as its own named test in a fresh fixture; new suite names are fine. Keep the present checks, cover a saved edit mode that is off in the multi and single-engine modes, and cover more legacy and scheme pairs.

Two tests here walk a local table in a loop: `LookFollowsTheManagersLegacyModeAndScheme` with seven rows and `SinglePanelInstancesOpenOutsideEditMode` with four. Each pass makes another panel and another editor in the same fixture, so the seventh look case runs while the panels of the first six probably still exist. What I want to pin down is how a new or restored editor reads the manager's state, and that does not depend on earlier rows.

The loop also shapes the code around it. The look test has to remove both manager properties at the top of each pass, and its comment says why: a void entry sets nothing and would inherit the value of the case before it. The instance test has to undo the mode of its last row after the loop. Both are consequences of packing independent cases into one test body.

The bigger weakness is in the tables. The comment above the instance test says that `InstanceMulti` and `InstanceSingleEngine` keep the saved edit mode, but the saved value is true in all four rows. For those two modes the test therefore expects true after saving true. It cannot tell a restore that keeps the value from one that always switches edit mode on.

Take `InstanceMulti` as the example. Under the present lines a restore that ignored the saved property and wrote true would satisfy the row, because true is what the row expects. With a row that saves false and expects false, the same faulty restore gives true, and the checks on the editor's property, on `p.getEditMode()` and on the sidebar's visibility can all fail. A correct restore gives false in all three places and passes.

The look table has a similar gap. Legacy "0" appears once, with an empty scheme, and the expected look is "V4 Light", the same as when neither property is set. An editor that dropped the scheme whenever the legacy property is present would pass that row. Legacy "0" with the scheme "Dark" has to give the bool false and "V4 Dark", and such an editor would give "V4 Light" instead.

On the legacy side, the only row that combines a legacy value with a scheme is "1" with "Dark". The test's comment states the rule in general terms: legacy mode wins and the scheme is ignored. I add "V2" with "V4 Dark", which must still give "1" and "V3". That covers a scheme that already carries its prefix, together with a legacy value other than "1".

For the structure I choose value-parameterised tests. They come with the test framework already in use, they run the fixture's set-up and tear-down around every case, and they give each case its own name in the report. The alternative that the present code suggests is to keep the loops and append rows. That would close the gaps in the tables, but a single row still could not be run alone, and the cases would go on sharing one fixture.

I leave the other table-driven tests as they are. The notification colours are sent one after the other on purpose, because each message must replace the one still showing, and the canvas rectangle test relies on the ratio left by its last case. Splitting those would lose something, whereas the look and instance cases gain from standing alone.

Each case type carries a `name`, and one small functor, `CaseName`, turns it into the test's name. I use a functor because the instantiation macro needs an object that it can pass around, and a bare function template would not deduce there. The framework accepts only letters, digits and underscores in these names, so they read like `MultiKeepsSavedOff`. Each case type also gets a `PrintTo`, since otherwise the framework would print the raw bytes of a struct that holds `juce::var` values.

Both fixtures derive from `TreskPanelEditorTest` and add only the parameter interface. They sit with the case types in the unnamed namespace, so they cannot clash with similar names in other test sources. The parameters are plain strings, `juce::var` values, ints and bools. None of them depends on a running message loop or on a panel, so building them when the framework registers its tests should be harmless.

The look test still removes both manager properties before it sets anything. With a fresh fixture this is probably no longer necessary, but a void entry is supposed to mean that the property is absent, and the removal guarantees that whatever the manager starts with. Only the comment changes, since there is no case before it any more. The mode is likewise still set back to `InstanceMulti` at the end of the instance test.

One check needs a narrower condition. Today, whenever the expected edit mode is off, the test also requires the panel's own `uiPanelEditMode` property to be off. That check exists for the modes that overrule a saved true. With saved-off rows for the multi and single-engine modes, the expected mode can be off for another reason, and nothing in the test establishes what the panel's own property holds then. I therefore run the check when the saved mode is on and the expected one is off, which is exactly the two rows where it runs today.

I do not add a saved-off row for `InstanceSingle` or `InstanceSingleRestriced`. There the instance mode and the saved value would both ask for off, so the row could not show which of the two decided. The saved-on rows are the ones that prove the override, and they stay with their expectations unchanged.

The result should be nine look tests and six instance tests, with all eleven present rows among them and every assertion kept. The type check on the legacy value stays, because `juce::var` equality converts between text and other types, and so do the colour checks for the looks outside legacy mode. The `SCOPED_TRACE` lines go, since the name of the case now identifies a failure. Anyone who filters by the old suite name for these two tests has to use the new suite names, and that is one visible difference for people running them.

@@ -5,7 +5,8 @@
  * layout writes sizes back into the tree. Some state is shared beyond one editor, namely the
  * manager's properties and instance mode, the registered widget types and JUCE's default look, so
  * tests that touch it set it before the editor is made or put it back afterwards. Notification
- * tests also need the message loop to run, since the fade advances there.
+ * tests also need the message loop to run, since the fade advances there. The cases for the
+ * manager's properties and instance mode are parameterised: each runs alone in a fresh fixture.
  */
 #include "TreskPanelEditorFixture.h"
 
@@ -19,6 +20,34 @@
         auto c = lf->findColour (juce::ResizableWindow::backgroundColourId);
         return (change ? change (c) : c).toString();
     }
+
+    // Names a parameterised test after its case, so that one case can be picked out and run alone.
+    struct CaseName
+    {
+        template <typename Info>
+        std::string operator() (const Info& info) const { return info.param.name; }
+    };
+
+    // A void legacy or scheme stands for a property that is absent from the manager's tree. The
+    // expected legacy value is the text "1" or the bool false; the test tells these types apart.
+    struct LookCase
+    {
+        const char* name;
+        juce::var legacy, scheme, expectedLegacy;
+        juce::String expectedLook;
+        friend void PrintTo (const LookCase& c, std::ostream* os) { *os << c.name; }
+    };
+
+    struct InstanceCase
+    {
+        const char* name;
+        int mode;
+        bool savedEditMode, expectedEditMode;
+        friend void PrintTo (const InstanceCase& c, std::ostream* os) { *os << c.name; }
+    };
+
+    class TreskPanelEditorLookTest : public TreskPanelEditorTest, public ::testing::WithParamInterface<LookCase> {};
+    class TreskPanelEditorInstanceTest : public TreskPanelEditorTest, public ::testing::WithParamInterface<InstanceCase> {};
 }
 
 // Compares a new editor's properties with the table by position, stored type and value. Adding,
@@ -149,55 +178,49 @@
 // A new editor takes its look from two manager properties. Legacy mode wins: with "1" and "Dark"
 // the scheme is ignored and the look is "V3". Otherwise the scheme picks a V4 look, with "V4
 // Light" when it is absent or empty.
-TEST_F (TreskPanelEditorTest, LookFollowsTheManagersLegacyModeAndScheme)
-{
-    // A void legacy or scheme stands for a property that is absent from the manager's tree. The
-    // expected legacy value is the text "1" or the bool false, and the test tells these types
-    // apart. "Midnight" gains the prefix "V4 ", while "V4 Dark" already has it and stays as it is.
-    struct Case { juce::var legacy; juce::var scheme; juce::var expectedLegacy; juce::String expectedLook; };
-    const Case cases[] = {
-        { "V2", {}, "1", "V3" },
-        { "1", "Dark", "1", "V3" },
-        { "V1", {}, "1", "V3" },
-        { {}, {}, false, "V4 Light" },
-        { "0", "", false, "V4 Light" },
-        { {}, "Midnight", false, "V4 Midnight" },
-        { {}, "V4 Dark", false, "V4 Dark" },
-    };
+TEST_P (TreskPanelEditorLookTest, LookFollowsTheManagersLegacyModeAndScheme)
+{
+    const auto& c = GetParam();
 
     auto& managerTree = manager->getManagerTree();
 
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.legacy.toString() + " / " + c.scheme.toString());
-        // Both properties go first, since a void entry sets nothing and would otherwise inherit
-        // the value of the case before it.
-        managerTree.removeProperty (TreskIds::treskLegacyMode, nullptr);
-        managerTree.removeProperty (TreskIds::treskColourScheme, nullptr);
-        if (! c.legacy.isVoid()) managerTree.setProperty (TreskIds::treskLegacyMode, c.legacy, nullptr);
-        if (! c.scheme.isVoid()) managerTree.setProperty (TreskIds::treskColourScheme, c.scheme, nullptr);
-
-        // The panel and its editor are made after the manager's properties are set, because the
-        // defaults are worked out for a new editor.
-        auto& p = makePanel ("Look");
-        auto& e = editorOf (p);
-        const auto& tree = e.getObjectTree();
-
-        EXPECT_EQ (tree.getProperty (TreskIds::uiPanelLegacyMode), c.expectedLegacy);
-        // Comparing the values is not enough, as var equality converts between text and other
-        // types.
-        EXPECT_TRUE (tree.getProperty (TreskIds::uiPanelLegacyMode).isString() == c.expectedLegacy.isString());
-        EXPECT_EQ (tree.getProperty (TreskIds::uiPanelLookAndFeel).toString(), c.expectedLook);
-
-        if (! (bool) c.expectedLegacy)
-        {
-            // The look's colours replace the defaults.
-            EXPECT_EQ (tree.getProperty (TreskIds::uiPanelBackgroundColour).toString(), windowColourText (c.expectedLook));
-            EXPECT_EQ (tree.getProperty (TreskIds::uiPanelViewPortBackgroundColour).toString(),
-                       windowColourText (c.expectedLook, [] (juce::Colour w) { return w.withAlpha ((juce::uint8) 0xb2); }));
-        }
+    // Both properties go first, since a void entry sets nothing and has to mean an absent one.
+    managerTree.removeProperty (TreskIds::treskLegacyMode, nullptr);
+    managerTree.removeProperty (TreskIds::treskColourScheme, nullptr);
+    if (! c.legacy.isVoid()) managerTree.setProperty (TreskIds::treskLegacyMode, c.legacy, nullptr);
+    if (! c.scheme.isVoid()) managerTree.setProperty (TreskIds::treskColourScheme, c.scheme, nullptr);
+
+    // The panel and its editor are made after the manager's properties are set, because the
+    // defaults are worked out for a new editor.
+    auto& p = makePanel ("Look");
+    auto& e = editorOf (p);
+    const auto& tree = e.getObjectTree();
+
+    EXPECT_EQ (tree.getProperty (TreskIds::uiPanelLegacyMode), c.expectedLegacy);
+    // Comparing the values is not enough, as var equality converts between text and other types.
+    EXPECT_TRUE (tree.getProperty (TreskIds::uiPanelLegacyMode).isString() == c.expectedLegacy.isString());
+    EXPECT_EQ (tree.getProperty (TreskIds::uiPanelLookAndFeel).toString(), c.expectedLook);
+
+    if (! (bool) c.expectedLegacy)
+    {
+        // The look's colours replace the defaults.
+        EXPECT_EQ (tree.getProperty (TreskIds::uiPanelBackgroundColour).toString(), windowColourText (c.expectedLook));
+        EXPECT_EQ (tree.getProperty (TreskIds::uiPanelViewPortBackgroundColour).toString(),
+                   windowColourText (c.expectedLook, [] (juce::Colour w) { return w.withAlpha ((juce::uint8) 0xb2); }));
     }
 }
+
+// "Midnight" and "Dark" gain the prefix "V4 ", while "V4 Dark" already has it and stays as it is.
+INSTANTIATE_TEST_SUITE_P (ManagerProperties, TreskPanelEditorLookTest, ::testing::Values (
+    LookCase { "LegacyV2WithoutScheme", "V2", {}, "1", "V3" },
+    LookCase { "LegacyV2BeatsPrefixedScheme", "V2", "V4 Dark", "1", "V3" },
+    LookCase { "LegacyOneBeatsBareScheme", "1", "Dark", "1", "V3" },
+    LookCase { "LegacyV1WithoutScheme", "V1", {}, "1", "V3" },
+    LookCase { "NothingSet", {}, {}, false, "V4 Light" },
+    LookCase { "LegacyZeroWithEmptyScheme", "0", "", false, "V4 Light" },
+    LookCase { "LegacyZeroFollowsScheme", "0", "Dark", false, "V4 Dark" },
+    LookCase { "BareSchemeGainsPrefix", {}, "Midnight", false, "V4 Midnight" },
+    LookCase { "PrefixedSchemeStays", {}, "V4 Dark", false, "V4 Dark" }), CaseName());
 
 // Setting uiPanelLookAndFeel rewrites the stored colours and refreshes the properties sidebar
 // once. "Default" does neither, and in legacy mode the colours stay as they were.
@@ -256,37 +279,38 @@
 
 // The manager's instance mode outranks the saved edit mode: InstanceSingle and
 // InstanceSingleRestriced open with it off, the other two keep it.
-TEST_F (TreskPanelEditorTest, SinglePanelInstancesOpenOutsideEditMode)
-{
-    struct Case { int mode; bool editMode; };
-    const Case cases[] = { { TreskManager::InstanceSingle, false }, { TreskManager::InstanceSingleRestriced, false },
-                           { TreskManager::InstanceMulti, true }, { TreskManager::InstanceSingleEngine, true } };
-
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.mode);
-        manager->setInstanceMode (c.mode);
-        auto& p = makePanel ("Instance");
-        auto& e = editorOf (p);
-
-        juce::NamedValueSet props;
-        // Saved as true in each case, so a false afterwards can come from the instance mode alone.
-        props.set (TreskIds::uiPanelEditMode, true);
-        e.restoreState (savedPanel (props));
-
-        EXPECT_EQ ((bool) e.getObjectTree().getProperty (TreskIds::uiPanelEditMode), c.editMode);
-        EXPECT_EQ (p.getEditMode(), c.editMode);
-        EXPECT_EQ (e.getPanelProperties().isVisible(), c.editMode);
-        // The panel keeps a property with the same identifier as the editor's, and that one has to
-        // be off too.
-        if (! c.editMode)
-            EXPECT_FALSE ((bool) p.getProperty (TreskIds::uiPanelEditMode));
-    }
-
-    // The loop leaves the manager in InstanceSingleEngine; this sets it to InstanceMulti for
-    // whatever uses the manager next.
+TEST_P (TreskPanelEditorInstanceTest, SinglePanelInstancesOpenOutsideEditMode)
+{
+    const auto& c = GetParam();
+
+    manager->setInstanceMode (c.mode);
+    auto& p = makePanel ("Instance");
+    auto& e = editorOf (p);
+
+    juce::NamedValueSet props;
+    props.set (TreskIds::uiPanelEditMode, c.savedEditMode);
+    e.restoreState (savedPanel (props));
+
+    EXPECT_EQ ((bool) e.getObjectTree().getProperty (TreskIds::uiPanelEditMode), c.expectedEditMode);
+    EXPECT_EQ (p.getEditMode(), c.expectedEditMode);
+    EXPECT_EQ (e.getPanelProperties().isVisible(), c.expectedEditMode);
+    // The panel keeps a property with the same identifier as the editor's. Where the instance mode
+    // overrules the saved edit mode, that one has to be off too.
+    if (c.savedEditMode && ! c.expectedEditMode)
+        EXPECT_FALSE ((bool) p.getProperty (TreskIds::uiPanelEditMode));
+
+    // Back to InstanceMulti for whatever uses the manager next.
     manager->setInstanceMode (TreskManager::InstanceMulti);
 }
+
+// Only a saved true shows that a mode overrules it; keeping the saved mode takes both values.
+INSTANTIATE_TEST_SUITE_P (InstanceModes, TreskPanelEditorInstanceTest, ::testing::Values (
+    InstanceCase { "SingleOverrulesSavedOn", TreskManager::InstanceSingle, true, false },
+    InstanceCase { "SingleRestricedOverrulesSavedOn", TreskManager::InstanceSingleRestriced, true, false },
+    InstanceCase { "MultiKeepsSavedOn", TreskManager::InstanceMulti, true, true },
+    InstanceCase { "MultiKeepsSavedOff", TreskManager::InstanceMulti, false, false },
+    InstanceCase { "SingleEngineKeepsSavedOn", TreskManager::InstanceSingleEngine, true, true },
+    InstanceCase { "SingleEngineKeepsSavedOff", TreskManager::InstanceSingleEngine, false, false }), CaseName());
 
 // Building widgets can resize the editor halfway through a restore. If the layout wrote its column
 // widths at that moment, the saved ones would be lost before they were used.
